The finite-difference checks of the simplified variant all run at one state, the default that a table row carries: one temperature, one density and one composition. An error that is small at that packing fraction, or that shows only in a dilute gas or a compressed liquid, can pass unnoticed. Please have every row of the four derivative tables checked at a dilute, warm state and at a dense, cold one as well, each with its own composition, and keep the present check. A failure should say which added state it belongs to, and the added states should demonstrably lie well away from the default one.

Each of the four tests ends in the same loop, which hands every `Row` to `check_row`. None of the rows next to those loops names a state, so each takes the default that `Row` supplies, which I know to be 350 K, a density of 0.005 and the composition 0.2, 0.3, 0.5. The tables cover many functions, but they cover them at a single point.

That matters because most of these functions depend on the packing fraction alone or on it and its derivatives. With the segment parameters of the `Fix::Simp` fixture and the usual temperature-dependent diameter, I estimate the default packing fraction at about 0.35. A chain-rule term or a numerator coefficient that contributes little at 0.35 can be wrong by an amount that the relative tolerance hides there, while the same mistake would dominate at another density.

A concrete case is the slope of the hard-sphere term. From the closed form (4 eta - 3 eta^2) / (1 - eta)^2 the slope is (4 - 2 eta) / (1 - eta)^3. It is about 12 at 0.35, about 4.2 at 0.022 and about 18 at 0.45. The loops as they stand only ever compare the first of these with a difference quotient. With the two further states, the row for that slope is compared in all three places, so the constant and the pole are both exercised.

I choose the dilute state at 450 K and a density of 0.0005, with the lightest component in the majority. By my estimate its packing fraction is about 0.022. The dense state is at 250 K and 0.0055, with the heaviest component in the majority, which gives about 0.45. That is a compressed liquid, yet far enough below 1 that the five-point difference is not disturbed by the pole when density, temperature or one mole fraction is shifted.

Changing the density alone would be simpler, but it would not serve the averaged-diameter table. The averaged diameter depends on temperature and composition and not on density, so its rows would repeat the same numbers. For that reason both added states move all three variables. This also changes the balance between the first and second temperature derivatives of the packing fraction, which the second-order temperature rows combine as f'' eta_T^2 + f' eta_TT.

`Row` already has a `state` member, so one option is to write extra rows with a state spelled out. That would triple every table and invite the copies to drift apart. I prefer a small `check_rows` template that takes a whole table, checks each row as written, and then checks a copy with its `state` replaced for every entry of `kMoreStates`. The four loops become one call each, and a row added later gets the wider coverage automatically.

Checking the row as written first is deliberate. The comparison made today remains exactly what it is, and a row that someday sets its own state is still honoured once before the added states are applied. The tolerance and step also travel with the copy, so nothing is loosened in order to make the new points pass.

The tolerance of 1e-7 should be ample. The truncation error of the five-point formula with a relative step of 1e-3 is several orders smaller, even for the fourth derivatives at the dense state, and rounding costs only about three digits. The risk I did consider is a temperature derivative that happens to vanish at a chosen state, because the tolerance is relative. Estimating the second- and third-order terms at 450 K and 250 K, I find no near-complete cancellation, including for the pure fluid.

The one-component rows at the end of the diameter table need no special treatment. The harness replaces the composition by a single 1.0 when the loaded fixture has one component, so the three fractions of an added state do no harm there. Those rows then differ from the default in temperature and density only, which is what a pure fluid can vary.

Diagnostics need a little care. `check_row` already traces the row's label, but the same label now occurs three times per run. I put a `SCOPED_TRACE` with the state's name around the checks at the added states. A failure therefore reads as, for example, the row followed by the dense and cold state, while a failure without a state name comes from the row's own state.

The choice of states would lose its value silently if someone later changed the fixture's segment parameters or a density here. A further test, `StatesSpanTheRange`, therefore loads `Fix::Simp`, builds a `Base` at each added state and pins the packing fraction to a band: 0.01 to 0.05 for the dilute one and 0.4 to 0.5 for the dense one. It also requires a distance of more than 0.05 from the default packing fraction, one mole fraction per component, and fractions that sum to 1. By my estimates the distances are about 0.33 and 0.10.

The bands are wide on purpose, since their job is to confirm where the states lie and not to test the diameter formula. The opening comment says that derivatives are checked against a central difference but does not say where, so it should name the three states. The added work is two further passes over small tables, each a handful of evaluations per row, and should be negligible. My packing fractions are hand estimates, so running the whole suite is still needed to confirm both the bands and the derivative checks.

@@ -1,6 +1,7 @@
 // The simplified variant (hard-sphere term, chi, Z_hs, the one contact value,
 // the averaged diameter and its packing fraction): every derivative against a
-// central difference of the member below it.
+// central difference of the member below it, at the state of the row and again at a dilute, warm
+// state and a dense, cold one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,58 @@
     f(b.n, b.eta(), b.zt[3], b.zx[3].data(), b.zxt[3].data(), o.data());
     return o;
   };
+}
+
+// A state at which the tables are checked besides the one that a row carries, with the band in
+// which its packing fraction lies for the Simp fixture.
+struct NamedState {
+  const char* name;
+  State state;
+  double eta_min, eta_max;
+};
+
+// Temperature and composition differ from the default along with the density: the averaged diameter
+// does not depend on rho, so a change of rho alone would repeat its rows with the same numbers. The
+// one-component fixture takes T and rho from here; check_row gives it its own composition.
+const NamedState kMoreStates[] = {
+    // Nearly an ideal gas: the terms of lowest order in eta carry the result.
+    {"dilute, warm", {450, 0.0005, {0.6, 0.3, 0.1}}, 0.01, 0.05},
+    // A compressed liquid: the powers of 1 / (1 - eta) carry it, still well away from the pole.
+    {"dense, cold", {250, 0.0055, {0.1, 0.2, 0.7}}, 0.4, 0.5},
+};
+
+// Checks a whole table, each row first as it is written and then at every further state. A failure
+// at a further state carries the name of that state in its trace; one without such a name comes
+// from the row's own state. Tolerance and step stay those of the row.
+template <std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    check_row(r);
+    for (const NamedState& s : kMoreStates) {
+      SCOPED_TRACE(s.name);
+      Row moved = r;
+      moved.state = s.state;
+      check_row(moved);
+    }
+  }
+}
+
+// The further states are worth their time only while they are far from the default one, which a
+// change of the fixture's segment parameters could undo without failing any row.
+TEST(SimpFD, StatesSpanTheRange) {
+  load(Fix::Simp);
+  const double eta_default = Base(State{}).eta();
+  for (const NamedState& s : kMoreStates) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.state.x.size(), static_cast<std::size_t>(store.n));
+    double sum = 0;
+    for (double xi : s.state.x) sum += xi;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    const double eta = Base(s.state).eta();
+    EXPECT_GT(eta, s.eta_min);
+    EXPECT_LT(eta, s.eta_max);
+    EXPECT_GT(std::abs(eta - eta_default), 0.05);
+  }
 }
 
 TEST(SimpFD, HardSphereTerm) {
@@ -103,7 +156,7 @@
       {"d2a_hs_drhodx", f, Var::X, s0(calc_da_hs_drho_simp), sx(calc_d2a_hs_drhodx_simp, 1)},
       {"d3a_hs_drhodxdx", f, Var::X, sx(calc_d2a_hs_drhodx_simp, 1), sx(calc_d3a_hs_drhodxdx_simp, 2)},
   };
-  for (const Row& r : rows) check_row(r);
+  check_rows(rows);
 }
 
 TEST(SimpFD, ChiAndCompressibility) {
@@ -143,7 +196,7 @@
       {"d2z_hs_dtdrho", f, Var::T, s0(calc_dz_hs_drho_simp), s1(calc_d2z_hs_dtdrho_simp)},
       {"d2z_hs_detadt", f, Var::T, s0(calc_dz_hs_deta_simp), s1(calc_d2z_hs_detadt_simp)},
   };
-  for (const Row& r : rows) check_row(r);
+  check_rows(rows);
 }
 
 TEST(SimpFD, ContactValue) {
@@ -178,7 +231,7 @@
       {"d3g_deta2dt", f, Var::T, s0(calc_d2g_deta2_simp), s1(calc_d3g_deta2dt_simp)},
       {"d3g_detadt2", f, Var::T, s1(calc_d2g_detadt_simp), s2(calc_d3g_detadt2_simp)},
   };
-  for (const Row& r : rows) check_row(r);
+  check_rows(rows);
 }
 
 // Averaged diameter and its packing fraction.
@@ -241,7 +294,9 @@
       {"deta_dt n=1", Fix::Pure, Var::T, eta, eta_t},
       {"d3eta_dt3 n=1", Fix::Pure, Var::T, eta_tt, eta_ttt},
   };
-  for (const Row& r : rows) check_row(r);
+  // The further states reach the diameter rows through their temperature and composition, the eta
+  // rows through their density as well.
+  check_rows(rows);
 }
 
 }  // namespace
